Cutting a change out of the middle of the tag journal passes every kept byte through the program's own memory, one buffer at a time, although usually almost all of the journal is kept. On a large journal that is a lot of reading and writing to drop one small record.

Let the system do this copying where the file system supports it, and finish it as today where it does not or where it stops early. Since the copy replaces the journal, it must also have exactly the kept length before it takes the journal's place; otherwise the cut fails and the journal stays.

When the range to drop does not reach the end of the journal, `cutOut` builds a second file at `path + ".cut"`, writes the bytes before `from` and those from `to` to `length` into it, syncs it and renames it over the journal. Both stretches go through `copyBytes`, which fills a `std::string` of at most 1 MiB with `fs::readFully` and hands it to `fs::writeFully`, round after round. Each kept byte is therefore copied from the kernel into the process and straight back again, and nothing in between looks at it.

The cost depends on what is kept, not on what is dropped. The tag journal is allowed to grow to about 256 MiB before its byte limit matters, and undoing an older change by its id probably leads to just such a cut from the middle. A record of a few kilobytes can then cost a full pass of the journal through user space.

Take a journal of 200 MiB with the range from 190 MiB to 191 MiB cut out. Today the head takes 190 rounds and the rest takes 9, so 199 rounds of at least one read and one write each. With `copy_file_range` the head is one request for 190 MiB and the rest is one request for 9 MiB, provided the kernel serves each in full. It may serve less per call, so the call has to sit in a loop, but the program's buffer no longer takes part. A file system that can share blocks between files may even avoid copying most of the head.

I considered shifting the later bytes down inside the journal and truncating it, because that would leave the head alone. It gives up the property that makes the present scheme safe: until the rename, the journal on disk is the old one, whole. A crash in the middle of a shift would leave a journal that is neither old nor new. Making the buffer larger would reduce the number of calls but would still move every byte twice. So the temporary file, the sync and the rename stay, and only the way the bytes get into the temporary file changes.

The kernel copy cannot be the only way. `copy_file_range` may be refused with `EXDEV`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, depending on the kernel and the file system, and some file systems answer 0 although bytes remain. I do not want a list of errno values that decides which refusals are harmless. Instead, `copyInKernel` reports how many bytes it copied, and `copyBytes` gives whatever is left to the existing loop, now named `copyThroughBuffer`. Only `EINTR` is treated apart, because there the same request is simply worth repeating.

This handover works because of how the two positions are kept. The source offset is passed explicitly, so the buffered loop can start at `at + copied`. The output offset is passed as `nullptr`, so the kernel writes at the descriptor's own position and advances it by what it copied, and the next `write` continues exactly there. If the kernel copies the first 64 MiB of a 190 MiB head and then refuses, the buffer takes over at 64 MiB with 126 MiB to go. If it refuses at once, `copied` is 0 and the loop does what it does today.

Real failures still surface, because the buffered loop runs into them itself. Suppose `length` says 1000, the range is 100 to 300, and the file holds only 900 bytes. Today the read of 700 bytes at offset 300 gets 600, then meets the end of the file, and the cut fails. With the new lines the kernel copies those 600 bytes and then returns 0, the buffer is asked for the remaining 100 bytes at offset 900, and `fs::readFully` fails there. The result is the same: the temporary file is unlinked and `cutOut` returns false. A full disk behaves alike, since the write of the remainder meets the same lack of space.

One thing deserves more care than before. Until now the program knew what it had written because it had held the bytes. With the kernel copying, it relies on a returned count, and the next step replaces the journal, which cannot be taken back. So I compare the end of the temporary file with `from + (length - to)` before the sync. For the 200 MiB example that is 199 MiB, and for a range of 100 to 300 in 1000 bytes it is 800. This is a check of length, not of content, but it is one cheap call and it catches a copy that stopped short or wrote too much. A mismatch takes the same failure path as any other, so the journal is left in place.

That check, the two copies and the sync belong together, so I put them in a helper, `writeWithout`, which gets the open descriptor. `cutOut` then reads as opening, writing and renaming, and the sync still comes before the rename. The flags of the `open` call suit `copy_file_range` as they are, but adding `O_APPEND` would make the kernel refuse every request, and because of the fallback nobody would notice. A line in the comment there should say so.

Each request is limited to 1 GiB, so the conversion to `std::size_t` is safe whatever `count` holds, and a journal of ordinary size still fits in a single request. An empty stretch, such as the head when `from` is 0, enters neither loop and succeeds, as it does now. The branch for a range that reaches the end only truncates and syncs, so it has nothing to gain here and I leave it alone.

For callers the signature and the meaning of the result stay. At least one of them discards the result with a cast to `void`, so it relies on a failed cut leaving the journal usable, and that holds because the rename remains the last condition. The only new reason for a false result is the length mismatch.

A test should cut a range from the middle of a file larger than 1 MiB and compare the result byte for byte with the head joined to the rest, then repeat it with `from` at 0. Another should pass a `length` beyond the real end and expect false, an unchanged journal and no `.cut` file left behind. Running the first test on a file system without `copy_file_range` support as well would exercise the handover to the buffer, and the expected bytes are identical there.

@@ -5,7 +5,8 @@
  * commandBlocks gives them, so a later index means a newer change. writtenFilesNow reads only a
  * command's paths and maps them through the trail to where those files lie now. cutOut truncates
  * when the range is the journal's tail; otherwise it copies the kept bytes into a temporary file
- * next to the journal and renames it over the journal.
+ * next to the journal and renames it over the journal. The kernel does that copying where the file
+ * system lets it; whatever it leaves undone goes through a buffer.
  */
 #include "tags/journal/tagjournalpick.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -78,12 +80,34 @@
 
 namespace {
 
-    bool copyBytes(int from, std::int64_t at, std::int64_t count, int to)
+    // Has the kernel copy `count` bytes from offset `at` of `from` to the position of `to`, and
+    // gives how many it copied. Fewer than `count` is not yet a failure: not every file system
+    // supports the call, and some answer 0 before the end of the file.
+    std::int64_t copyInKernel(int from, std::int64_t at, std::int64_t count, int to)
+    {
+        loff_t source = at;
+        std::int64_t copied = 0;
+        while (copied < count) {
+            // The kernel may copy less than it is asked for, so the rest is asked for again.
+            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, 1 << 30));
+            // Without an offset for `to`, its own position moves along, so a later write
+            // continues right after the copied bytes.
+            const ssize_t n = ::copy_file_range(from, &source, to, nullptr, wanted, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            copied += n;
+        }
+        return copied;
+    }
+
+    bool copyThroughBuffer(int from, std::int64_t at, std::int64_t count, int to)
     {
         std::string buffer;
         while (count > 0) {
-            // At most 1 MiB per round, with the last round shorter: 2.5 MiB copies as 1, 1 and
-            // 0.5.
+            // At most 1 MiB per round, with the last round shorter: a remainder of 2.5 MiB copies
+            // as 1, 1 and 0.5.
             buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
             if (!fs::readFully(from, buffer.data(), buffer.size(), static_cast<off_t>(at)) || !fs::writeFully(to, buffer))
                 return false;
@@ -91,6 +115,26 @@
             count -= static_cast<std::int64_t>(buffer.size());
         }
         return true;
+    }
+
+    bool copyBytes(int from, std::int64_t at, std::int64_t count, int to)
+    {
+        // Why the kernel stopped early does not matter: the buffer goes on from there, and a real
+        // failure (a full disk, a file that ends too soon) stops it as well.
+        const std::int64_t copied = copyInKernel(from, at, count, to);
+        return copyThroughBuffer(from, at + copied, count - copied, to);
+    }
+
+    // Writes the first `length` bytes of `fd` but for [from, to) into the empty file `out`, and
+    // syncs it.
+    bool writeWithout(int fd, std::int64_t from, std::int64_t to, std::int64_t length, int out)
+    {
+        if (!copyBytes(fd, 0, from, out) || !copyBytes(fd, to, length - to, out))
+            return false;
+        // The file is about to replace the journal, so its length is checked rather than taken
+        // from the counts the kernel gave: [100, 300) out of 1000 bytes must leave 800.
+        const std::int64_t kept = from + (length - to);
+        return ::lseek(out, 0, SEEK_END) == static_cast<off_t>(kept) && ::fsync(out) == 0;
     }
 
 } // namespace
@@ -102,12 +146,13 @@
         return ::ftruncate(fd, from) == 0 && ::fsync(fd) == 0;
     const std::string temporary = path + ".cut";
     // O_TRUNC discards whatever a leftover ".cut" held, and O_NOFOLLOW does not open through a
-    // symbolic link at that name.
+    // symbolic link at that name. O_APPEND must stay out: copy_file_range refuses such a
+    // descriptor, and every byte would go through the buffer.
     const fs::Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // The bytes before `from` and then those from `to` to `length` are written in order, and fsync
-    // comes before rename so the renamed file holds them.
-    const bool done = out.valid() && copyBytes(fd, 0, from, out.get()) && copyBytes(fd, to, length - to, out.get())
-        && ::fsync(out.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // writeWithout checks and syncs the kept bytes before the rename, so the renamed file holds
+    // them.
+    const bool done = out.valid() && writeWithout(fd, from, to, length, out.get())
+        && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!done) {
         ::unlink(temporary.c_str());
         return false;
